The tests for the free-coin counters and the offer rules each enter the whole game scene and its map, although neither opens a layer or taps anything. The helper that uses up a loaded video also always sits through a fixed second after closing it. This stepping is the main cost of these tests and buys no coverage.

Let those two tests run without building the map; they may move to suites of their own. Let the helper go on once the advert has reported its result. Keep every present check, and pin the exact end of the store offer's 1800 s wait.

The time these tests take goes into stepped frames and loaded scenes, not into their checks. `RewardsTest` derives from `test::OnTheMap`, so every `TEST_F` on it first walks the player's way in: the start scene, 4.2 seconds for the tables, the play button with its 30 click frames, and then the map until the layer stack is idle. At sixty frames a second, which is probably the step, the tables alone take 252 frames. That is the hot path of this suite, and it is paid before the first check of each test.

For a test that taps buttons in a dialog, the price is fair. For `TheDailyResetRestartsTheCountersOnANewDateAndKeepsThemOnTheSame` it is not. That test writes a date and counters through `prefs`, calls `ADCoinHelper::InitADCoinCount` and reads the values back. `ADCoinHelper` is static state over stored keys, and the settings store and the manual clock are installed by the base `GameSceneFixture` before any scene exists. So the test can run on that base with no scene loaded and no frame stepped.

The offer rules test sits in between. `CanShowADCoinDialog` requires a loaded rewarded video, so a `GameAdsController` has to exist. That controller belongs to the start scene, according to its own description, and its advert wrapper is set up 1 second after creation. The map adds nothing to the question being asked. I can therefore stop at the start scene and save the play button, the game scene with its map and the final `Idle`.

I keep the 4.2 second wait for the tables in that middle fixture. The data hub runs `InitADCoinCount` itself when a launch loads, and I do not want that to fall in the middle of a test depending on how quickly a video loads. With the tables ready, the test starts from the state in which the map tests press the play button. It asserts `isLoaded`, so a slow load fails in `SetUp` with a clear cause and not later as a strange refusal.

An alternative is to build the map once per suite and share it between tests. That would save more frames, but the tests rely on fresh state: a new in-memory store, an empty balance, cleared bridge calls and a layer stack that starts at the map. Sharing the scene would make them depend on their order. Choosing the smallest scene per test keeps the isolation and removes only work that nobody looks at.

Another tempting cut is `kVideoSeconds`. The 15 second wait before a video is closed has to stay, because a shorter one would count as an early close and pay nothing, and the comment above the constant says so. The same goes for stepping larger time slices: animations and advert timers might then fire in a different order. I leave both alone.

`UseUpTheVideo` has a wait that really is arbitrary. It passes two empty continuations to `HandleRewardAD`, closes the advert and then steps a full second through `FinishAdvert`, since it has no means of knowing when the result has arrived. Yet `HandleRewardAD` promises that exactly one of its continuations runs, once, after the decision 0.25 seconds after the close. If the helper passes continuations that set a flag, it can stop on the frame that sets it.

The flag has to survive the helper. An `ASSERT` that fails inside `UseUpTheVideo` returns from it while the advert may still hold both callbacks, and a reference to a local would then dangle. A `std::shared_ptr<bool>` captured by value avoids this. The wait keeps an upper bound, so a continuation that never comes shows up as a failed assertion and not as a silent pass.

Ending sooner also suits what the callers want. The helper promises that for a moment no video is loaded, and its last assertion checks exactly that. Every extra frame after the close is a frame in which the next video can finish loading. For example, if the flag is already set by the time the click frames of `AdvertClose` have run, the present code steps another second, about 60 frames, while the new wait steps none, because `FramesUntil` asks its condition before it steps.

To do this, closing the advert must be separate from waiting for the result. `CloseAdvert` waits for `AdvertPanel`, plays to the end when asked and taps the close button; `FinishAdvert` does this and then steps its one second as before. I keep that second for the dialog tests, since there the result passes through the dialog's own handler, which offers no common signal, and an early close changes little that could be observed. Guessing a condition per call would make those checks weaker.

Two fixtures now need the advert controller and the same cleanup, so `Ads`, the readiness question and the resets of `adIntervalTime` and `challengeLevel` become free functions in the anonymous namespace. The rules test still sets both of those values, which outlive the scene, so its new fixture must clear them in `TearDown` just as `RewardsTest` does. Otherwise its leftovers would refuse the coin bubble's offer in a later test.

The counters fixture needs a cleanup of its own kind. The last pass of the daily reset test leaves counters such as 0, 1, 0, 1, 0 in static memory, and a test of the store wait leaves a payout time there. Each scene entry loads them afresh, but a test without a scene has no such step. So `TearDown` puts the payout time back to "0", clears the stored day and runs the reset, before the base class takes the clock away.

With such a cheap fixture, the edge of the store wait is worth pinning. The reset test only checks a payout time of "0", which lies far past the interval, and the rules test uses a payout made just now. `CheckInterval` is described as true once at least 1800 seconds have passed. If the clock reads 1710072000, a payout at 1710070201 is 1799 seconds old and must still block, while one at 1710070200 is exactly 1800 seconds old and must not.

The clock is manual and the new test steps no frames, so `now` cannot move between storing the time and asking, and the one-second distinction is stable. The existing checks keep their expected values. What someone running the tests notices is that two of them now belong to `OfferCountersTest` and `OfferRulesTest`, so a filter on `RewardsTest` no longer selects them. The assumption I still want to confirm by running is that a rewarded video loads while the start scene is showing; the bounded `WaitForVideo` turns the opposite into a plain failure.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/GameDataManager.h"
+#include "app/GameScenes.h"
 #include "board/GameView.h"
 #include "core/common/GameData.h"
 #include "core/common/TimeHelper.h"
@@ -42,34 +45,54 @@
 // shorter than the network's video, or the close would count as an early one and pay nothing.
 constexpr double kVideoSeconds = 15.0;  // the stand-in network's rewarded video, assets/Config/ads.json
 
+constexpr int kVideoLoadFrames = 60 * 10;  // the longest wait for a video to load
+
+GameAdsController& Ads() { return *GameAdsController::Instance(); }
+bool VideoReady() { return GameAdsController::Instance() && Ads().IsRewardedVideoValid(); }
+
+// Both values outlive the scene. A running interval or a challenge level left behind would
+// refuse the coin bubble's offer in later tests.
+void ClearOfferBlocks() {
+  TimeHelper::adIntervalTime = 0;
+  GameData::Instance().challengeLevel = false;
+}
+
+// For tests that open layers or tap. Entering the map is most of what a short test costs, so a
+// test that does neither belongs to one of the lighter fixtures further down.
 class RewardsTest : public test::OnTheMap {
  protected:
-  // Both values outlive the scene. A running interval or a challenge level left behind would
-  // refuse the coin bubble's offer in later tests.
   void TearDown() override {
-    TimeHelper::adIntervalTime = 0;
-    GameData::Instance().challengeLevel = false;
+    ClearOfferBlocks();
     OnTheMap::TearDown();
   }
 
-  static GameAdsController& Ads() { return *GameAdsController::Instance(); }
-  bool WaitForVideo() {
-    return FramesUntil([] { return GameAdsController::Instance() && Ads().IsRewardedVideoValid(); }, 60 * 10);
-  }
+  bool WaitForVideo() { return FramesUntil(VideoReady, kVideoLoadFrames); }
   /// Shows the loaded video and closes it at once: for a moment no video is loaded.
   void UseUpTheVideo() {
     // An ASSERT in a helper leaves the helper and not the test, so a caller goes on after a
     // failure here.
     ASSERT_TRUE(WaitForVideo());
-    Ads().HandleRewardAD([] {}, [] {}, "test");
-    FinishAdvert(false);
+    // Shared, because a failed check below leaves this helper while the advert still holds both
+    // continuations.
+    const auto ended = std::make_shared<bool>(false);
+    const auto end = [ended] { *ended = true; };
+    Ads().HandleRewardAD(end, end, "test");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert(false));
+    // Exactly one of the two runs, so the wait can stop with it. Each frame more would only give
+    // the next video time to load.
+    ASSERT_TRUE(FramesUntil([&ended] { return *ended; }, 60 * 2));
     ASSERT_FALSE(Ads().IsRewardedVideoValid());
   }
-  /// Plays the advert that a tap opened, to its end or closed early.
-  void FinishAdvert(bool toTheEnd) {
+  /// Closes the advert that is opening, at its end or early, and does not wait for its result.
+  void CloseAdvert(bool toTheEnd) {
     ASSERT_TRUE(FramesUntil([this] { return Active("AdvertPanel"); }, 10));
     if (toTheEnd) Seconds(kVideoSeconds);
     ASSERT_TRUE(Tap("AdvertClose"));
+  }
+  /// Plays the advert that a tap opened, to its end or closed early, and gives the dialog that
+  /// asked for it a second to take the result.
+  void FinishAdvert(bool toTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert(toTheEnd));
     Seconds(1.0);
   }
   // A missing object, an inactive one and one under an inactive parent read alike as not shown.
@@ -194,7 +217,40 @@
 
 // --- the daily counters and the offer rules ---
 
-TEST_F(RewardsTest, TheDailyResetRestartsTheCountersOnANewDateAndKeepsThemOnTheSame) {
+// The counters and the payout time are static values over stored ones. They need the store and the
+// clock alone, so no scene is loaded and no frame is stepped.
+class OfferCountersTest : public test::GameSceneFixture {
+ protected:
+  // The static values outlast the test, and no data hub runs here to load them again: back to
+  // those of a new day, while the clock is still installed.
+  void TearDown() override {
+    ADCoinHelper::SetTimeForGetCoinStore("0");
+    prefs.SetString(PrefsKeyDef::AD_COIN_DAY, "");
+    ADCoinHelper::InitADCoinCount();
+    GameSceneFixture::TearDown();
+  }
+};
+
+// The rules ask for a loaded video too. The advert controller lives in the start scene, so these
+// tests stop there and build no map.
+class OfferRulesTest : public test::GameSceneFixture {
+ protected:
+  void SetUp() override {
+    GameSceneFixture::SetUp();
+    world.LoadSceneNow(std::string(GameScenes::kStartScene));
+    // The data hub resets the counters as it loads; that must be over before a test sets them.
+    Seconds(test::kTablesReadySeconds);
+    ASSERT_TRUE(GameDataManager::instance && GameDataManager::instance->isLoaded);
+  }
+  void TearDown() override {
+    ClearOfferBlocks();
+    GameSceneFixture::TearDown();
+  }
+
+  bool WaitForVideo() { return FramesUntil(VideoReady, kVideoLoadFrames); }
+};
+
+TEST_F(OfferCountersTest, TheDailyResetRestartsTheCountersOnANewDateAndKeepsThemOnTheSame) {
   const std::string today = TimeHelper::GetDateNow();
   for (bool sameDay : {false, true}) {
     SCOPED_TRACE(sameDay);
@@ -220,7 +276,27 @@
   EXPECT_TRUE(ADCoinHelper::CheckInterval()) << "now - 0 is past the interval";
 }
 
-TEST_F(RewardsTest, TheOfferRulesAskForTheUnlockTheCountersTheIntervalsAndNoPayment) {
+TEST_F(OfferCountersTest, TheStoreWaitIsOverOnceItsWholeIntervalHasPassed) {
+  // No frame is stepped and the clock is the test's own, so now stays the same throughout.
+  const auto now = TimeHelper::GetTimeNow();
+  struct Case {
+    long long secondsAgo;
+    bool over;
+  };
+  const Case cases[] = {
+      {0, false},
+      {ADCoinHelper::kStoreIntervalSeconds - 1, false},
+      {ADCoinHelper::kStoreIntervalSeconds, true},
+      {ADCoinHelper::kStoreIntervalSeconds + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    ADCoinHelper::SetTimeForGetCoinStore(std::to_string(now - c.secondsAgo));
+    EXPECT_EQ(ADCoinHelper::CheckInterval(), c.over);
+  }
+}
+
+TEST_F(OfferRulesTest, TheOfferRulesAskForTheUnlockTheCountersTheIntervalsAndNoPayment) {
   using Kind = int;
   constexpr Kind kBubble = ADCoinHelper::kOfferCoinBubble;
   constexpr Kind kStore = ADCoinHelper::kOfferStoreExit;
